The tests for stopping the editor check that unsaved changes reach a recovery copy when the stop is SIGTERM, but not when it is SIGINT or SIGHUP, which Ctrl+C and a closing terminal send. They also do not check a stop of an editor whose open project has no unsaved changes. Such a stop should leave no recovery copy and no question at the next start. Please cover both: every stop signal against a changed project, and a stop of an unchanged one. Otherwise lost work, or a needless recovery offer, could go unnoticed.

The tests run this same program as a second process that plays the editor to be stopped. With kEditedEditor, that process waits for a project view with at least three slides, moves the first slide to third place, prints kEditedLine, and then runs on until a signal ends it. StopAnEditedEditor is the parent's half: it starts the child, waits for the line, and calls StopWith with SIGTERM written into the call.

That fixed SIGTERM is the first gap. TheProgramEndsInOrderOnEachStopSignal goes through SIGTERM, SIGINT and SIGHUP, but it starts VL_EDITOR_PROGRAM without arguments and makes no change to a project, so it shows an orderly exit and says nothing about unsaved work. If the editor kept the changes on SIGTERM and dropped them on SIGHUP, neither that test nor StopAnEditedEditor would notice. A closing terminal is exactly the situation where nobody is left to answer a question.

The second gap is the opposite case. The child always makes its edit before it prints anything, so there is no way to stop an editor whose last project is open and unchanged. An editor that wrote a recovery copy at every stop, modified or not, would pass all the checks on the edited child. The user would then be offered a pointless copy at the next start.

Both gaps come from the test's own scaffolding, so I start there. The child needs a choice between changing the project and leaving it alone, and the parent needs to choose the signal. I make the child's function take a bool named edit and rename it RunLastProjectEditor, since the old name would be wrong for half of its uses. The new argument kOpenedEditor selects the variant without the edit, and that variant prints kOpenedLine.

I considered making the unchanged case with VL_EDITOR_PROGRAM, as the first test does. That program prints no line when its project has opened, so the parent could only wait until the signal is caught. The handler may well be in place before the last project is loaded, and the test could then stop an editor with nothing open and pass for the wrong reason. A child that reports the opened project removes that doubt.

I also considered a second, separate function for the opened child. It would repeat the timer, the wait for the view and the final RunEditor call, and would differ only in the edit and the printed word. One function with a flag keeps the two variants equal in everything else, which is what makes comparing them meaningful. The present loop over the top-level windows in that function does what OpenProjectView already does for a given number of slides, so I call OpenProjectView(3) there instead of carrying the loop along.

On the parent's side, StopOwnEditor takes the mode argument, the expected line and the signal, and keeps the present body. StopAnEditedEditor stays as a short wrapper with SIGTERM as its default signal, so a call that passes just err still means what it means today. The exit checks remain in the shared function: NormalExit and exit code 0 are required of the opened child too.

The three signals should have one list. Today they sit in a local struct inside the first test, and copying them would let the two tests drift apart. I move them to kStopSignals beside the other constants, with the same names and order, and the first test loops over that list. Its cases are therefore the same as before.

Two inputs show the difference. If the program is started with "--opened-editor" today, argc is 2 but the comparison with kEditedEditor fails, and the kPublishingEditor line needs argc to be 4, so the process goes on to set itself up as the test program. With the new line in main it opens the last project, prints "opened" and waits to be stopped. For a changed project and SIGHUP, StopAnEditedEditor has no parameter for the signal at present and always sends SIGTERM. Afterwards, passing SIGHUP sends SIGHUP to a child that has already printed "edited".

The test over all signals copies the sample project into a fresh folder for each case and makes that copy the last project. I could reuse one project, but then each case would lean on what the stop before it stored. With fresh copies, the Origin of the recovery copy must also name this case's file, so a copy left from an earlier case cannot satisfy the check. At the end of a case I call MarkRecoveryOffered, because a pending copy would be offered by the next editor started, and the scripted dialogs fail a test on a question it did not expect.

For each signal the test pins down four facts. The project file has the same bytes as before the stop, exactly one copy is pending, its Origin is the project file, and the copy holds the edit. For the last one I compare the slide count with the original's and require that the kind of the slide at index 2 equals the kind the original has at index 0, since MoveItem(0, 2) puts it there. I do not repeat the opening of the copy at the next start for every signal, because the copy's content is what could differ between them.

The test of the unchanged project sends just SIGTERM. What matters there is whether the editor distinguishes a modified project from an unmodified one, and that decision probably does not depend on the signal once the stop has become a request to close. MakeLastProject already closes a freshly opened project with no answer queued, so opening the sample alone should not count as a change. The test expects no pending copies, the same bytes in the project file, and no mention of unsaved changes on the child's terminal.

It then starts the editor again with no answers queued and waits until the project's view is there. The window posts the recovery offer after the project messages, so a check made as soon as the view appears might come too early. I therefore process the events still posted before I look at the message texts, which must be empty. The document's FileName must be the project file itself and not a copy.

What remains is small: main has to recognise the new argument, and the comment at the top should name the third way this program can run. The edited child makes the same move under the same step caption and prints the same line as now, so the tests that already rely on StopAnEditedEditor see the same editor. The cost is run time, since the new tests start several more editors, but the waits end as soon as the child reports or exits.

@@ -4,7 +4,8 @@
 //
 // This program is also the stopped editor: run with kEditedEditor, it runs the whole editor as the
 // program's main does, in the environment it was given, and once the last project has opened it makes
-// an edit, as a user would, and says so on its output. Run with kPublishingEditor, it also makes an
+// an edit, as a user would, and says so on its output. Run with kOpenedEditor, it only says that the
+// project has opened and leaves it unchanged. Run with kPublishingEditor, it makes an
 // edit, then publishes the project (with the output wizard or the Run command) and asks itself to stop
 // once the publish is under way, as `kill` would.
 #include <signal.h>
@@ -51,10 +52,19 @@
 
 constexpr const char* kEditedEditor = "--edited-editor";
 constexpr const char* kEditedLine = "edited";
+constexpr const char* kOpenedEditor = "--opened-editor";
+constexpr const char* kOpenedLine = "opened";
 constexpr const char* kPublishingEditor = "--publishing-editor";
 constexpr const char* kReplayerLine = "replayer started";
 // The slides of the published project: enough that publishing them all takes a while.
 constexpr int kPublishedSlides = 300;
+
+// The signals that ask the editor to stop: `kill` or a logout, Ctrl+C, a terminal that closes.
+struct StopSignal {
+  const char* name;
+  int signal;
+};
+constexpr StopSignal kStopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 // The first project view of the editor's window that shows at least `slides` slides, else null.
 TPrjView* OpenProjectView(int slides) {
@@ -92,24 +102,21 @@
   }
 };
 
-// The edited editor: the slide that opens the project moves to third place.
-int RunEditedEditor(int argc, char** argv) {
+// The edited editor (edit set): the slide that opens the project moves to third place. The opened
+// editor (edit not set): the project stays as it was read from its file. Either says when it is so far.
+int RunLastProjectEditor(int argc, char** argv, bool edit) {
   TEditorApplication app(argc, argv);
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&poll] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* form = dynamic_cast<TMainForm*>(window);
-      TPrjView* view = form ? form->ProjectView() : nullptr;
-      if (view == nullptr || view->Count() < 3) continue;
-      poll.stop();
-      {
-        const TProjectEdit edit = view->Document().Edit("Drag-move within project");
-        view->MoveItem(0, 2);
-      }
-      std::printf("%s\n", kEditedLine);
-      std::fflush(stdout);
-      return;
-    }
+  QObject::connect(&poll, &QTimer::timeout, [&poll, edit] {
+    TPrjView* view = OpenProjectView(3);
+    if (view == nullptr) return;
+    poll.stop();
+    if (edit) {
+      const TProjectEdit step = view->Document().Edit("Drag-move within project");
+      view->MoveItem(0, 2);
+    }
+    std::printf("%s\n", edit ? kEditedLine : kOpenedLine);
+    std::fflush(stdout);
   });
   poll.start(10);
   return RunEditor(app);
@@ -204,12 +211,7 @@
 
 TEST(EditorSignal, TheProgramEndsInOrderOnEachStopSignal) {
   vl::test::WriteFileBytes(vl::test::AppDir() / "Config.dat", "[Div]\r\nShowSplash=0\r\n");
-  struct Case {
-    const char* name;
-    int signal;
-  };
-  const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-  for (const Case& c : cases) {
+  for (const StopSignal& c : kStopSignals) {
     SCOPED_TRACE(c.name);
     vl::UserStore layout("Software\\kestro\\Vellumark2");
     layout.EraseSection("Layout");
@@ -224,22 +226,27 @@
   }
 }
 
-// Runs the edited editor, which opens the last project and changes it, and stops it with SIGTERM once
-// it has; err: what it wrote on its terminal.
-void StopAnEditedEditor(std::string& err) {
+// Runs this program as the editor that mode names (kEditedEditor or kOpenedEditor), which opens the last
+// project, and stops it with the signal once it has said line; err: what it wrote on its terminal.
+void StopOwnEditor(const char* mode, const char* line, int signal, std::string& err) {
   QProcess editor;
-  StartInSandbox(editor, QCoreApplication::applicationFilePath(), {kEditedEditor});
+  StartInSandbox(editor, QCoreApplication::applicationFilePath(), {mode});
   ASSERT_TRUE(editor.waitForStarted(20000));
-  const auto editedBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto saidBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (editor.state() == QProcess::Running && !editor.canReadLine() &&
-         std::chrono::steady_clock::now() < editedBy)
+         std::chrono::steady_clock::now() < saidBy)
     editor.waitForReadyRead(100);
-  ASSERT_EQ(editor.readLine().trimmed().toStdString(), kEditedLine)
+  ASSERT_EQ(editor.readLine().trimmed().toStdString(), line)
       << editor.readAllStandardError().toStdString();
-  StopWith(editor, SIGTERM);
+  StopWith(editor, signal);
   err = editor.readAllStandardError().toStdString();
   EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(editor.exitCode(), 0) << err;
+}
+
+// Stops the edited editor once it has changed the last project.
+void StopAnEditedEditor(std::string& err, int signal = SIGTERM) {
+  StopOwnEditor(kEditedEditor, kEditedLine, signal, err);
 }
 
 // Opens file in the editor and closes it, so that the next start opens it as the last project.
@@ -297,6 +304,60 @@
   // Opened, the copy is the recovered project until it is saved elsewhere or declined.
   EXPECT_EQ(session->MainForm().windowTitle(), "Vellumark - \"Sample.VLP\" (recovered)");
   EXPECT_EQ(PendingRecoveryCopies().size(), 1u);
+}
+
+// Whichever signal asks the editor to stop, the unsaved changes are kept and the project file is not
+// touched.
+TEST(EditorSignal, EachStopSignalKeepsTheUnsavedChanges) {
+  for (const StopSignal& c : kStopSignals) {
+    SCOPED_TRACE(c.name);
+    // A project of its own for each case, so that no case can pass with the copy of another.
+    const fs::path file = vl::test::CopySampleProject(vl::test::MakeTempDir("shows") / "Sample");
+    ASSERT_NO_FATAL_FAILURE(MakeLastProject(file));
+    const std::string saved = vl::test::ReadFileBytes(file);
+    TPrjDataSaved original;
+    original.LoadFromIniFile(file.string(), true);
+
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(StopAnEditedEditor(err, c.signal));
+
+    EXPECT_EQ(vl::test::ReadFileBytes(file), saved);
+    const std::vector<TRecoveryCopy> pending = PendingRecoveryCopies();
+    ASSERT_EQ(pending.size(), 1u) << err;
+    EXPECT_EQ(pending[0].Origin, file.string());
+    {
+      TPrjDataSaved recovered;
+      recovered.LoadFromIniFile(pending[0].File, true);
+      ASSERT_EQ(recovered.GetCount(), original.GetCount());
+      EXPECT_EQ(recovered.GetItem(2)->GetKind(), original.GetItem(0)->GetKind());
+    }
+    // The next case's editors are not to offer it.
+    MarkRecoveryOffered(pending[0]);
+  }
+}
+
+// A project that is open but unchanged has nothing to recover: the stop leaves no copy, and the next
+// start opens the project itself without a question.
+TEST(EditorSignal, AStopWithoutUnsavedChangesLeavesNoRecoveryCopy) {
+  const fs::path file = vl::test::CopySampleProject(vl::test::MakeTempDir("shows") / "Sample");
+  ASSERT_NO_FATAL_FAILURE(MakeLastProject(file));
+  const std::string saved = vl::test::ReadFileBytes(file);
+
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(StopOwnEditor(kOpenedEditor, kOpenedLine, SIGTERM, err));
+
+  EXPECT_EQ(vl::test::ReadFileBytes(file), saved);
+  EXPECT_TRUE(PendingRecoveryCopies().empty());
+  EXPECT_EQ(err.find("unsaved changes"), std::string::npos) << err;
+
+  vl::test::ScopedScriptedDialogs dialogs;
+  std::unique_ptr<TEditorSession> session = Start();
+  ASSERT_TRUE(vl::test::ServeUntil([] { return OpenProjectView(3) != nullptr; }));
+  // Recovery copies are offered after the project has opened: serve what start-up still has posted.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(dialogs->MessageTexts().empty());
+  ASSERT_NE(session->MainForm().ProjectView(), nullptr);
+  EXPECT_EQ(session->MainForm().ProjectView()->Document().FileName, file.string());
 }
 
 // The recovery folder cannot be written (a file has its place): the copy goes to a private folder in
@@ -393,7 +454,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == kEditedEditor) return RunEditedEditor(argc, argv);
+  if (argc == 2 && std::string(argv[1]) == kEditedEditor) return RunLastProjectEditor(argc, argv, true);
+  if (argc == 2 && std::string(argv[1]) == kOpenedEditor) return RunLastProjectEditor(argc, argv, false);
   if (argc == 4 && std::string(argv[1]) == kPublishingEditor) return RunPublishingEditor(argc, argv);
   vl::test::SandboxDir();
   qputenv("QT_QPA_PLATFORM", "offscreen");
